Let the Game Properties dialog accept a komi written as a whole number and a half. Komi is commonly a half-point value, and people write it as 5½ or 5 1/2, but the komi field takes only decimal notation and answers those spellings with "Please enter a number."

A komi ending in ½ or 1/2 should be read as that value, with or without a whole number in front, and a leading sign should apply to the whole amount. Ambiguous text such as 51/2 should still be refused with the same message. Decimal komi must read as it does today.

The komi field goes through the `real` member of `exchange`, which passes the text to `parse_real` and reports `not_a_number` when nothing comes back. The comment at the top of the file says that numbers are read with `std::from_chars` after trimming. That function understands decimal notation and has no notion of a fraction. Given "5 1/2", it stops after the 5, and the leftover characters presumably make the parser refuse the text. Given "½", it finds no number at all.

So the gap is one of notation, not of range or storage. `v.komi` is a float and holds 5.5 exactly, and the default komi in `game_settings` is 5.5f. A half is the one fraction that matters for komi, because half points are what people use to rule out a drawn game. I therefore support a trailing half only, and I do not build a general fraction reader. Something like "1/3" has no evident use here and would only add more cases to define.

Two spellings are worth reading. One is the single character U+00BD, which arrives mostly by pasting, and the other is the typed "1/2". I compare the character as its two UTF-8 bytes, C2 BD. That assumes the dialog hands over UTF-8, which is probably so but still has to be checked where the dialog converts its control text. The typed form is plain ASCII, so it does not depend on that answer.

The new reading belongs in a function of its own, `parse_komi`, and not in `parse_real` or the shared template underneath. The integer fields and `handicap_locks_komi` have no use for halves, and a handicap of "2 1/2" should stay an error. `parse_komi` first looks for a half at the end of the trimmed text. If there is none, it hands the untouched text to `parse_real`, so "-0.5", "5.5" and every refused text without a half get exactly the result they get now.

The sign is the easiest thing to get wrong. Reading the whole part as a signed number and then adding a half would turn "-5 1/2" into -4.5. It would also lose the sign of "-0 1/2", and "-1/2" would leave only a bare minus to parse. I take the sign off first, build the magnitude and negate at the end. These three texts then give -5.5, -0.5 and -0.5. Only one sign is removed, so "+-1/2" leaves a minus where digits are expected and is refused.

The text "51/2" needs a decision. It could mean five and a half with the space forgotten, or fifty-one halves. Guessing would silently store a komi the user may not have meant, so `cut_half` reports no half when a digit directly precedes "1/2". The text then goes to `parse_real` and ends in the usual message. The single character has no such ambiguity, so "5½" and "5 ½" both read as 5.5.

What stands before the half must be plain digits, optionally followed by space. That refuses "5.5 1/2", where the digit run ends at the point and characters remain, and also "1e1 1/2". A space after the sign is refused too: "- 1/2" leaves a lone space once the sign is gone, the digit run is empty, and `parse_real` gets an empty text, which is no number. The digits themselves still go through `parse_real`, so an absurdly long run that overflows a float should fail there just as it would without the half.

To trace one input through both versions: today "6 1/2" reaches `parse_real` whole, is refused, and the error names `control_id::komi` with "Please enter a number." With the new reading, `cut_half` leaves "6 ", the digit run is "6", the remaining space trims to nothing, and `v.komi` becomes 6.5 with no error from this field. For "51/2" the outcome is the same message before and after.

In `exchange`, a `komi` member takes the place of `real`, because the class lives in this file and komi is the field that `read_game_properties` reads through it. It still ends in `take` with the same message, so error reporting and field order are unaffected. The output direction needs no change: a stored 5.5 is shown as decimal text, so a user who types "5 1/2" sees 5.5 when the dialog opens again. The top comment should mention the extra notation, since it describes how numbers are read.

A test should pin the accepted forms with their values: "5 1/2", "5½", "1/2", "-5 1/2", "-0 1/2" and "+½". It should also pin the refusals, namely "51/2", "5.5 1/2", "- 1/2" and "+-1/2", each with the komi control and the present message. The existing tests already run a set of komi texts through `read_game_properties`. They probably contain no half spelling, but I want to confirm that before relying on it. A handicap of "2 1/2" deserves one check too, to show that the notation stays confined to komi.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog control texts into game_settings and back, free of any toolkit. Numbers are read
- * with std::from_chars after trimming, so the locale never changes what a text means. An exchange
+ * with std::from_chars after trimming, so the locale never changes what a text means. Komi may also
+ * end in a half, as in "5 1/2". An exchange
  * reads the fields in a fixed order, writes each good value straight into the settings and keeps
  * only the first error. The read functions start from the settings passed in, so fields a dialog
  * does not show keep their values.
@@ -18,6 +19,10 @@
 
 constexpr int max_handicap = 13;
 constexpr int max_depth = 1000;
+
+// The two ways to write the half of a komi: the character U+00BD in UTF-8, and a typed fraction.
+constexpr std::string_view half_sign = "\xC2\xBD";
+constexpr std::string_view half_fraction = "1/2";
 
 std::string_view trimmed(std::string_view s) {
     // Only space, tab, newline and carriage return are trimmed.
@@ -54,6 +59,42 @@
     return value;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a half off the end of s and tells whether there was one. "51/2" counts as having none: it
+// could mean 51 halves as well as 5 and a half.
+bool cut_half(std::string_view& s) {
+    for (const std::string_view half : {half_sign, half_fraction}) {
+        if (s.size() < half.size() || s.substr(s.size() - half.size()) != half) continue;
+        const std::string_view rest = s.substr(0, s.size() - half.size());
+        if (half == half_fraction && !rest.empty() && is_digit(rest.back())) return false;
+        s = rest;
+        return true;
+    }
+    return false;
+}
+
+// A komi is a real number, or a half with or without a whole number before it.
+std::optional<float> parse_komi(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (!cut_half(s)) return parse_real(text);
+    // The sign covers the half too, so it is taken off first: "-5 1/2" reads -5.5, not -4.5.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    float komi = 0.5f;
+    if (!s.empty()) {
+        // Only digits and then space may stand before the half, so "5.5 1/2" and "- 1/2" fail.
+        std::size_t digits = 0;
+        while (digits < s.size() && is_digit(s[digits])) ++digits;
+        const auto whole = parse_real(s.substr(0, digits));
+        if (!whole || !trimmed(s.substr(digits)).empty()) return std::nullopt;
+        komi += *whole;
+    }
+    return negative ? -komi : komi;
+}
+
 // The fields read one after another; after the first failure nothing more
 // is read, and that failure is the one reported.
 class exchange {
@@ -74,8 +115,8 @@
     void depth(const std::string& text, int control, int& value) {
         integer_in_range(text, control, 0, max_depth, value);
     }
-    void real(const std::string& text, int control, float& value) {
-        take(parse_real(text), control, not_a_number, value);
+    void komi(const std::string& text, int control, float& value) {
+        take(parse_komi(text), control, not_a_number, value);
     }
 
   private:
@@ -110,7 +151,7 @@
     // The check box state is copied whether or not a field failed.
     v.use_seed = texts.use_seed;
     x.integer_in_range(texts.handicap, control_id::handicap, 0, max_handicap, v.handicap);
-    x.real(texts.komi, control_id::komi, v.komi);
+    x.komi(texts.komi, control_id::komi, v.komi);
     result.error = x.error;
     return result;
 }
